A material search takes one wildcard pattern, so finding a record whose texture has one of several unrelated names needs a separate search per name. Let a pattern hold alternatives separated by `|`, returning the first record in chain order that matches any. Patterns without `|` must behave as before.

The search in FindPrimByMaterial hands the whole pattern to a single WildcardCompare call per record. A caller who wants either of two unrelated texture names therefore has to search twice. Even then, two offsets do not say which record comes first in the chain. The scrolling texture object passes its m_textureName to FindMaterialId, which probably relies on this same search, so a text set in scene data cannot cover model variants with different texture names.

I put the splitting in a small helper beside Textures and call it where the comparison is made now. Running the whole walk once per alternative would be the other obvious route, but then the order of the list would decide the result, and the chain would be walked repeatedly. Testing all alternatives on each record keeps the meaning of "first record of the chain". I choose `|` because Windows file names cannot contain it, so a texture name with that character is unlikely. WildcardCompare takes its pattern as a terminated string, so each alternative before a separator is copied into a std::string, while the last one is passed in place.

Take a chain whose textures are named wall and then belt_r, with the pattern `belt_l|belt_r`. At present both names are compared with that entire text, so presumably neither matches and found stays 0. With the alternatives split, wall fails both comparisons, belt_r matches the second, and found becomes the second record's offset. With the pattern `belt_r` there is no separator, so the helper makes exactly the one WildcardCompare call that is made today.

A `*` inside a longer list is compared like any other alternative, so it still needs a name from the texture directory, unlike a lone `*`. An empty alternative is compared as an empty pattern, just as an empty pattern is now. A test should pin down a match on the first and on the last alternative, a list in the reverse of chain order, a list that matches nothing, and a plain pattern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/drawing/zdrawbase.h"
 #include "engine/drawing/zrenderbasedll.h"
@@ -275,6 +276,17 @@
   return renderer ? renderer->GetTextureDirectory() : nullptr;
 }
 
+// Whether the name matches one of the wildcard patterns of a list separated by '|'; a text without
+// a separator is a list of one.
+bool MatchesAnyPattern(const char* name, const char* patterns) {
+  const char* start = patterns;
+  while (const char* end = strchr(start, '|')) {
+    if (WildcardCompare(name, std::string(start, end).c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return WildcardCompare(name, start) == 0;
+}
+
 }  // namespace
 
 ZTextureEntry* ZPrimControlBase::GetMaterial(u32 offset) {
@@ -292,8 +304,11 @@
     u32 texture = R::Get<u16>(header, R::MaterialIdAt) & R::MaterialTextureMask;
     // The name is looked up only when a pattern has to be compared, so a null pattern or * also
     // works without a texture directory. A record without a texture matches neither.
+    // Every alternative of a list is tried on a record before the next one is visited, so the
+    // order of the chain decides which record is found, not the order of the list. A * inside a
+    // longer list is compared like the rest and needs the directory.
     const char* name = texture && !any && textures ? textures->GetName(texture) : nullptr;
-    if (texture && (any || (name && WildcardCompare(name, pattern) == 0))) found = offset;
+    if (texture && (any || (name && MatchesAnyPattern(name, pattern)))) found = offset;
     return found == 0;
   });
   return found;
